The header of the shared conversions offers `extract_xml_unchecked` and `raise_invalid_xml_utf8`, so that a caller can check the UTF-8 of a bytes document without holding the GIL. This source file has neither: `extract_xml` always checks while holding the GIL, and a bytearray is lent in place although the header says it is copied. Please provide both functions as the header describes them. A plain memoryview of unsigned bytes should also be taken in bulk, so that extraction holds the GIL for less time. `extract_xml` must keep its accepted inputs and its exceptions.

`extract_xml` does two jobs in one go. It finds the bytes behind a Python object, which needs the GIL, and then it runs `is_valid_utf8` over the whole document, which needs no Python object at all. For a large bytes document the second job is a full pass over the text, and other threads wait for it for no reason.

The header already describes the split. `XmlText` carries a `needs_utf8_check` flag with a setter, and the header declares `extract_xml_unchecked` and `raise_invalid_xml_utf8` for a caller who checks later. In the present lines nothing sets that flag, and the only route to the `ValueError` is the `PyErr_SetString` call inside `extract_xml`. So what is needed is to supply the behaviour the header states, not to invent a new interface.

The natural shape is to let the present body become `extract_xml_unchecked`, stopping just before validation, and to rebuild `extract_xml` on top of it. The opposite arrangement, with two independent functions, would repeat the branch for str and the handling of the `TypeError`, and the two copies could drift apart. With one built on the other, the set of accepted inputs is the same by construction.

The flag must tell the two origins of text apart. A str comes back through `PyUnicode_AsUTF8AndSize`, whose result is already valid UTF-8, so it keeps the default `false`. Everything that comes through `read_bytes` gets `set_needs_utf8_check(true)`. `extract_xml` then checks only flagged text and clears the flag after success, so that a later reader of the flag does not repeat work that is done.

The message also needs a single home. A caller who validates without the GIL has to take the GIL back and raise exactly the error that `extract_xml` raises, which the header gives as "XML bytes must be valid UTF-8". `raise_invalid_xml_utf8` sets that error from `kXmlInputUtf8`, and `extract_xml` calls it too, so the class and the text cannot differ between the two paths.

Deferring the check changes what `read_bytes` may lend. The present comment above `extract_xml` justifies reading in place by saying that no Python code runs before the end of the read. That argument holds only while the GIL is held throughout. A bytes object or the cached UTF-8 form of a str never changes, so lending those stays right as long as the object lives. A bytearray is mutable, so its contents have to be copied out before the caller gives up the GIL, and the header says as much.

I copy the bytearray in `read_bytes` itself, so both functions get the copy. Keeping a borrowed bytearray for `extract_xml` alone would need a parameter that says which kind of caller is asking, and it would still contradict the header, which describes one rule for `XmlText`. The price is one bulk copy of the bytearray's contents, which is small beside parsing the document.

The remaining time under the GIL is in the fallback, `append_byte_items`, which probably goes through a sequence item by item and handles a Python integer for each byte. For a memoryview that would cost far more than the validation being moved away, so the split would bring little to such a caller. A memoryview over plain bytes can be copied in bulk instead, because its items are its bytes.

That shortcut must not widen or narrow what is accepted. A view with a signed, character or wider format has items that are not simply its raw bytes, and a view with several dimensions is not a flat sequence of integers. So I take the bulk route only when `format` is "B" and `ndim` is 1, and every other view still goes to `append_byte_items` as it does now. A stepped view needs no special case, since `PyBytes_FromObject` gathers its items in logical order.

I considered filling a `Py_buffer` directly, which would save one intermediate object. That structure belongs to the stable C API only from Python 3.11, and the module probably supports 3.10 as well, so it could tie the file to a particular build setting. Reading two attributes and calling `PyBytes_FromObject` avoids the question. The data is copied twice, once into a temporary bytes object and once into the string that `XmlText` owns, and both are bulk copies.

Error handling in that route needs some care. A released memoryview raises when `format` is read, and going on to the fallback with an exception pending would be wrong. `is_flat_byte_view` therefore returns a `py::Result<bool>`, which separates "not flat" from "could not be read", and `read_bytes` gives nothing in the second case. The caller then clears the pending error and sets its own `TypeError`, as it does for every other unreadable input.

Take `b"\xff"` as an example. Today `extract_xml` obtains a view of one byte, `is_valid_utf8` returns false, and the `ValueError` is set. Afterwards `extract_xml_unchecked` returns that one-byte view with `needs_utf8_check()` true and no exception set, while `extract_xml` still ends in the same `ValueError`. For the str `"<a/>"`, both functions return the four bytes with the flag false.

For `memoryview(b"<a/>")` the format is "B" and there is one dimension, so the four bytes arrive in an owned `XmlText` through the bulk copy rather than through `append_byte_items`. For `bytearray(b"<a/>")` the present lines return a view of the bytearray's own buffer, and the new ones return a string holding the same four bytes. If the bytearray is cleared afterwards, the extracted text still reads `<a/>`.

Tests should pin down the flag for str, bytes, bytearray and memoryview, the equality of the `ValueError` from both routes, and the independence of a bytearray's text from later changes to it. For memoryviews they should cover a stepped view, an empty one, a released one and one of signed items, since these are the places where a bulk copy could differ from reading items. Callers that want the benefit still have to move to `extract_xml_unchecked` and validate before parsing; those that stay with `extract_xml` need no change.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxPythonFractionDigits = 6;
 // Capacity hint cap for a byte sequence that claims a huge length.
 constexpr std::size_t kMaxReserve = 1 << 16;
+// The memoryview format whose items are unsigned bytes.
+constexpr std::string_view kUnsignedByteFormat = "B";
 
 constexpr std::string_view kTimestampDocumentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,6 +57,8 @@
 constinit py::InternedName kDays("days");
 constinit py::InternedName kSeconds("seconds");
 constinit py::InternedName kMicroseconds("microseconds");
+constinit py::InternedName kFormat("format");
+constinit py::InternedName kNdim("ndim");
 
 // `module.name`, importing the module at every call as the classes' values
 // may come from whatever the running interpreter's module currently holds.
@@ -107,20 +111,68 @@
   return !PyErr_Occurred();
 }
 
-// The bytes of a bytes-like object, or nothing (error possibly set): bytes
-// and bytearray lend their own buffers, other sequences are copied.
+// The contents of a bytes object, valid while it lives, or nothing with the
+// error set.
+std::optional<std::string_view> bytes_contents(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Whether the items of a memoryview are exactly its bytes: one dimension of
+// unsigned bytes. The items of any other view are to be judged one by one.
+[[nodiscard]] py::Result<bool> is_flat_byte_view(PyObject* view) {
+  auto format_name = kFormat.get();
+  if (!format_name) return py::raised();
+  // Fails for a released view, as every use of one does.
+  py::Ref format = py::Ref::steal(PyObject_GetAttr(view, *format_name));
+  if (!format) return py::raised();
+  auto format_text = py::to_str(format.get());
+  if (!format_text) return py::raised();
+  if (*format_text != kUnsignedByteFormat) return false;
+  auto ndim_name = kNdim.get();
+  if (!ndim_name) return py::raised();
+  py::Ref ndim = py::Ref::steal(PyObject_GetAttr(view, *ndim_name));
+  if (!ndim) return py::raised();
+  const long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions == -1 && PyErr_Occurred()) return py::raised();
+  return dimensions == 1;
+}
+
+// The bytes of a flat byte view, copied in bulk (a stepped view in the order
+// of its items), or nothing with the error set.
+std::optional<std::string> copy_byte_view(PyObject* view) {
+  py::Ref bytes = py::Ref::steal(PyBytes_FromObject(view));
+  if (!bytes) return std::nullopt;
+  const auto contents = bytes_contents(bytes.get());
+  if (!contents) return std::nullopt;
+  return std::string(*contents);
+}
+
+// The bytes of a bytes-like object, or nothing (error possibly set): bytes,
+// which never change, lend their own buffer; a bytearray, a memoryview or
+// another sequence could change once the GIL is released and is copied.
 std::optional<XmlText> read_bytes(PyObject* object) {
   if (PyBytes_Check(object)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return std::nullopt;
-    return XmlText::borrowed(data, static_cast<std::size_t>(size));
+    const auto contents = bytes_contents(object);
+    if (!contents) return std::nullopt;
+    return XmlText::borrowed(contents->data(), contents->size());
   }
   if (PyByteArray_Check(object)) {
     const char* data = PyByteArray_AsString(object);
     const Py_ssize_t size = PyByteArray_Size(object);
     if (data == nullptr || size < 0) return std::nullopt;
-    return XmlText::borrowed(data, static_cast<std::size_t>(size));
+    return XmlText::owned(std::string(data, static_cast<std::size_t>(size)));
+  }
+  if (PyMemoryView_Check(object)) {
+    const auto flat = is_flat_byte_view(object);
+    if (!flat) return std::nullopt;
+    if (*flat) {
+      auto copy = copy_byte_view(object);
+      if (!copy) return std::nullopt;
+      return XmlText::owned(std::move(*copy));
+    }
   }
   std::string bytes;
   if (!append_byte_items(object, bytes)) return std::nullopt;
@@ -166,9 +218,10 @@
 
 }  // namespace
 
-// The document is read in place: nothing between here and the end of the
-// read runs Python code that could change or free the object's buffer.
-py::Result<XmlText> extract_xml(PyObject* obj) {
+// A str or bytes document is read in place: neither buffer ever changes, so
+// the view stays good without the GIL for as long as the caller keeps the
+// object. Any other input has been copied by the time this returns.
+py::Result<XmlText> extract_xml_unchecked(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(obj, &size)) {
@@ -185,11 +238,24 @@
     PyErr_SetString(PyExc_TypeError, kXmlInputType);
     return py::raised();
   }
-  if (!is_valid_utf8(bytes->view())) {
-    PyErr_SetString(PyExc_ValueError, kXmlInputUtf8);
-    return py::raised();
-  }
+  bytes->set_needs_utf8_check(true);
   return std::move(*bytes);
+}
+
+// Needs the GIL, which a caller that checked without it takes back first.
+void raise_invalid_xml_utf8() { PyErr_SetString(PyExc_ValueError, kXmlInputUtf8); }
+
+py::Result<XmlText> extract_xml(PyObject* obj) {
+  auto xml = extract_xml_unchecked(obj);
+  if (!xml) return py::raised();
+  if (xml->needs_utf8_check()) {
+    if (!is_valid_utf8(xml->view())) {
+      raise_invalid_xml_utf8();
+      return py::raised();
+    }
+    xml->set_needs_utf8_check(false);
+  }
+  return xml;
 }
 
 py::Result<ExtraPairs> extract_extra(PyObject* dict_or_null) {
